The records code treats any settings store it is handed as an open one, even when that store is invalid. In that state records read as 0 or empty and writes are dropped, yet the log says nothing, so lost progress leaves no trace in the place where we would look for its cause.

An invalid store should count as unusable. The log should say that the store is invalid, in words distinct from the no-store message, and should not repeat the line while that state lasts. Values returned to callers and the no-store message, including when it appears, stay as they are.

All record access goes through store(), which asks SettingsStore::current() for a pointer and sorts the answer into two cases. A null pointer logs the "no settings store is open" line, unless gNoStoreLogged says that it has been logged already. Any other pointer clears the flag and is returned as a working store. The four helpers and DeleteAllRecords then only test the pointer for null.

That test misses a third case. SettingsStore has an invalid state: a default-constructed store is one, and isValid() reports it. The class promises that on such a store the getters read 0 or the empty text and the setters do nothing. For the game's records this is the same outcome as having no store at all, but store() files it under the healthy case because the pointer is not null.

The consequence is a silent loss. The existing message exists to explain why records read as 0 and why writes vanish, and with an invalid store both of those things happen without any message. It is a rare state, since SettingsStore::open is documented to give a valid store unless even memory is exhausted. It is also exactly the state in which somebody reading the log needs the explanation.

There is a second, smaller fault in the same branch. The comment there says that one access with a store open lets the next gap log again, so clearing gNoStoreLogged is meant to signal recovery. An invalid store clears the flag too, although nothing has recovered. The flag therefore doesn't mean what its own comment says, because "no store has been seen since" is true of the pointer but not of anything that can hold a record.

Take a concrete sequence with an invalid store as the current one. Writing 812 under Constants::HighScore through writeInt gets a non-null pointer from store(), calls setInt on it, and the value goes nowhere. A following readInt on the same key returns 0. The log stays empty throughout, so the 812 has disappeared with no reason given. With the new code the write finds the store invalid, logs one line saying so and skips the call. The read still returns 0, and it logs nothing because the state has not changed since the previous access.

The smallest repair would be to add isValid() to the null test and let both cases share the present message. I decide against that because the message would then be wrong: "no settings store is open" sends the reader looking for an app that never registered a store, while the real fault is that a store is registered and could not be brought up. Those are different places to search, so the two cases deserve different lines.

With two messages a single bool no longer suffices. If the flag only recorded that something had been logged, a change from no store to an invalid store would go unmentioned. Two bools would work, but they admit a combination that means nothing and need resetting in step. What I really need to remember is what the last access found, and that is one value out of three: usable, missing or invalid. A small enum holds it, and a line is due exactly when the value changes to one of the two bad states.

This choice also keeps the present message where it is today. The old flag is true precisely when the latest access found a null pointer, so the present line appears whenever a null pointer follows anything else, or comes first. Comparing with the last state gives the same rule for the missing case, provided that the state starts out as usable, which matches the flag starting out as false.

A longer sequence confirms it. Suppose five accesses in a row find null, an invalid store, null, a valid store and null. The present code logs at the first, third and fifth access, three lines in all. The new code logs the same no-store line at those same three accesses, and adds one line about the invalid store at the second. A state that flips back and forth does produce a line per flip, but that is already how the missing case behaves, and each line reports a real change.

The remembered state has to be updated before engine::log is called, as the present code does with its flag. The log can pass lines to an installed sink, and if a sink ever read a record from inside that call, it would find the state already noted and would not log the same line again. I keep that order and say why in a comment, since it looks arbitrary otherwise.

The function that hands out the pointer now returns null for an invalid store as well, so the name store() would undersell its contract. I rename it to usableStore(). It lives in the anonymous namespace, so nothing outside this source can depend on the old name. The helpers and DeleteAllRecords keep their shape: they test for null and fall back to 0, the empty text or doing nothing.

Skipping the call on an invalid store should make no difference to callers, because the store's own contract already gives those results. The one thing worth checking is the write observer: it is described as being called after every write the game makes, while setters on an invalid store are described as doing nothing. I take the second statement as the one that governs here, so probably no observer hears of such writes today either.

Several comments become false or vague once an invalid store is recognised. The overview at the top speaks of a flag that limits the log line, the note on readInt lists "no open store" among the meanings of 0, and the note on DeleteAllRecords says that nothing is removed with no store open. All of them should speak of a usable store, so that the next reader does not take a non-null pointer for enough.

A test should make an invalid store the current one, install a log sink, then write and read a record several times. It should expect 0 or the empty text and exactly one line, whose text differs from the no-store line. A second case should walk through the null, invalid, null, valid, null sequence and expect four lines in order, which pins both the separate message and the unchanged timing of the existing one. Replacing the invalid store with a valid one and reading back a written value would show that recovery needs nothing more than the next access.

@@ -1,9 +1,9 @@
 /*
  * Maps the game's records onto the settings store by pairing each getter and setter with one
- * Constants key and the helper for its kind, whole number or text. The helpers ask store() for the
- * current store on each access and keep no copy of a value. The one piece of state held between
- * calls is the flag that limits the log line. Text passes through uninterpreted, so its meaning
- * lies with the callers.
+ * Constants key and the helper for its kind, whole number or text. The helpers ask usableStore()
+ * for the current store on each access and keep no copy of a value. The one piece of state held
+ * between calls is the condition in which the last access found the store, which limits the log
+ * lines. Text passes through uninterpreted, so its meaning lies with the callers.
  */
 #include "game/services/orvik_memory_handler.h"
 
@@ -18,45 +18,74 @@
 
 using platform::SettingsStore;
 
-// True once the lack of a store has been logged and no store has been seen since.
-bool gNoStoreLogged = false;
+// What an access finds when it asks for the current store. Missing and Invalid look alike to the
+// callers of the records, but they point at different faults, so each has a log line of its own.
+enum class StoreState {
+  Usable,   // a valid store that keeps what is written
+  Missing,  // no store at all: there is no app, or it has none
+  Invalid,  // a store object that could not be opened; it reads 0 or empty and ignores writes
+};
+
+// The state found by the last access. Starts as Usable, so a first access that finds anything
+// else is logged.
+StoreState gLastState = StoreState::Usable;
+
+StoreState stateOf(const SettingsStore* s) {
+  if (s == nullptr) return StoreState::Missing;
+  return s->isValid() ? StoreState::Usable : StoreState::Invalid;
+}
+
+// Logs only when the state changes: ten reads with no store log once, and one access that finds
+// another state lets the next gap log again.
+void noteState(StoreState state) {
+  if (state == gLastState) return;
+  // Stored before logging, so a log sink that reads a record does not cause the same line again.
+  gLastState = state;
+  switch (state) {
+    case StoreState::Usable:
+      break;
+    case StoreState::Missing:
+      engine::log(
+          "records: no settings store is open; records read as 0 or empty and writes are "
+          "dropped");
+      break;
+    case StoreState::Invalid:
+      engine::log(
+          "records: the current settings store is invalid; records read as 0 or empty and writes "
+          "are dropped");
+      break;
+  }
+}
 
 // The pointer is looked up afresh each time, so a store opened or replaced later is picked up by
-// the next access. Null is a normal answer that callers must test for.
-SettingsStore* store() {
+// the next access. Null is a normal answer that callers must test for; it stands for an invalid
+// store as well as for none.
+SettingsStore* usableStore() {
   SettingsStore* s = SettingsStore::current();
-  if (s == nullptr && !gNoStoreLogged) {
-    gNoStoreLogged = true;
-    engine::log(
-        "records: no settings store is open; records read as 0 or empty and writes are "
-        "dropped");
-  } else if (s != nullptr) {
-    // Re-arms the message: ten reads with no store log once, and one access with a store open lets
-    // the next gap log again.
-    gNoStoreLogged = false;
-  }
-  return s;
-}
-
-// A 0 can mean a stored 0, a record not yet written or no open store; callers cannot tell these
+  const StoreState state = stateOf(s);
+  noteState(state);
+  return state == StoreState::Usable ? s : nullptr;
+}
+
+// A 0 can mean a stored 0, a record not yet written or no usable store; callers cannot tell these
 // apart.
 int readInt(std::string_view key) {
-  SettingsStore* s = store();
+  SettingsStore* s = usableStore();
   return s != nullptr ? s->getInt(key) : 0;
 }
 
 void writeInt(std::string_view key, int value) {
-  if (SettingsStore* s = store()) s->setInt(key, value);
+  if (SettingsStore* s = usableStore()) s->setInt(key, value);
 }
 
 // Returns its own string, so the text stays valid after the record is rewritten.
 std::string readText(std::string_view key) {
-  SettingsStore* s = store();
+  SettingsStore* s = usableStore();
   return s != nullptr ? s->getText(key) : std::string();
 }
 
 void writeText(std::string_view key, std::string_view value) {
-  if (SettingsStore* s = store()) s->setText(key, value);
+  if (SettingsStore* s = usableStore()) s->setText(key, value);
 }
 
 }  // namespace
@@ -164,8 +193,8 @@
   writeText(Constants::languageSelected, languageSelected);
 }
 
-// With no store open nothing is removed. Once the store is emptied, getGameChangePath no longer
+// With no usable store nothing is removed. Once the store is emptied, getGameChangePath no longer
 // returns "TRUE", so the mesh swap waits for stage 2 again.
 void OrvikMemoryHandler::DeleteAllRecords() {
-  if (SettingsStore* s = store()) s->deleteAll();
-}
+  if (SettingsStore* s = usableStore()) s->deleteAll();
+}
